The lunar calendar tests check the year's place in the sixty-year cycle, but not which cycle that year belongs to. LunarDate also carries that cycle number, and without it year 1 of one cycle looks the same as year 1 of the next. Please cover the cycle number where one cycle gives way to another, around 1924, 1984 and 2044.

LunarDate has five fields, and the opening comment of this test names only four of them: month, day, leap flag and year of the sixty-year cycle. The fifth field, cycle, is declared as the sexagenary cycle counted by ICU and starts at 0. The table-driven check ends with cycleYear and does not compare cycle. If LunarDateOf stopped filling cycle, that check would still pass. This matters because cycleYear repeats: a lunar year in 1924 and one in 2044 both have cycleYear 1, and only cycle tells them apart.

The interesting places are the boundaries, where cycleYear falls from 60 to 1 and cycle must go up by one at the same moment. The cycle numbering anchored at 1984 has such boundaries at the lunar new years of 1924, 1984 and 2044. I want a date on each side of all three, plus 2024 as an ordinary year inside a cycle. The closest pair is 1 February 1984 and 2 February 1984, because the lunar year 1984 begins on the second of those days.

I do not want to write ICU's absolute cycle number into the test. The header says only that ICU does the counting, so the starting point of that count is ICU's convention. What the test can derive on its own is the distance from the cycle that begins in 1984. Each row therefore states that distance, and the check subtracts the cycle obtained for 2 February 1984. I prefer a separate small table to another column in the existing one, since a column would mean touching rows that are about months and leap days. The new table also carries cycleYear, so that a row shows both halves of the rollover together.

For the years other than 1984 I use 1 July. By then the lunar new year is long past, so the expected values follow from plain arithmetic on the year and do not depend on the exact day of a new moon. For 1923, which is 61 years before 1984, cycleYear is 60 and the distance is -2; for 1924 they are 1 and -1. For 2043 they are 60 and 0, and for 2044 they are 1 and 1. The eve, 1 February 1984, gives 60 and -1.

Suppose cycle stayed at 0 for every date. The present check accepts that for 1 July 1923, as it looks at cycleYear last and goes no further. The new check computes 0 - 0 = 0 where the row expects -2, and fails. With a correct count the difference is -2 and the row passes. The opening comment also has to mention the second table, because its summary of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks LunarDateOf, which fills a LunarDate with the lunar month, day, leap flag and year of the
  * sixty-year cycle for a QDate, and returns false when it cannot. A table of dates drives one
- * check of all four fields. Further tests cover an invalid date, a null result pointer, and the
+ * check of these four fields. A second table checks the number of the cycle itself, relative to the
+ * cycle that begins in 1984. Further tests cover an invalid date, a null result pointer, and the
  * same call made from a second thread.
  */
 #include "LunarCalendar.h"
@@ -56,6 +57,32 @@
         QTEST(lunar.cycleYear, "cycleYear");
     }
 
+    // The year's place repeats every sixty years, so only the cycle number tells 1924 from 2044.
+    void cycleFrom1984_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("cycleYear");
+        // ICU chooses where its count of cycles starts, so a row gives the distance from the cycle
+        // that begins with 1984, not the number itself.
+        QTest::addColumn<int>("cyclesFrom1984");
+        // By 1 July the lunar new year is long past, so the lunar year has the civil year's number.
+        QTest::newRow("1923 ends a cycle") << QDate(1923, 7, 1) << 60 << -2;
+        QTest::newRow("1924 begins the next") << QDate(1924, 7, 1) << 1 << -1;
+        QTest::newRow("eve of new year 1984") << QDate(1984, 2, 1) << 60 << -1;
+        QTest::newRow("2024, inside the cycle") << QDate(2024, 7, 1) << 41 << 0;
+        QTest::newRow("2043 ends the cycle") << QDate(2043, 7, 1) << 60 << 0;
+        QTest::newRow("2044 begins the next") << QDate(2044, 7, 1) << 1 << 1;
+    }
+    void cycleFrom1984()
+    {
+        QFETCH(QDate, date);
+        LunarDate newYear1984, lunar;
+        QVERIFY(LunarDateOf(QDate(1984, 2, 2), &newYear1984));
+        QVERIFY(LunarDateOf(date, &lunar));
+        QTEST(lunar.cycleYear, "cycleYear");
+        QTEST(lunar.cycle - newYear1984.cycle, "cyclesFrom1984");
+    }
+
     void invalidDateLeavesTheResult()
     {
         LunarDate lunar;
